When `InsertUnlessFewer` is called with `fewerBlocks` and nothing blocks the key, it searches the key's run once for a key of the same or a lower rank, and then again from the home slot to place the entry. While a doubling copies slots, the old array is usually searched twice as well. Keys of one group share a home slot, so these runs can be long, and the solver inserts constantly. An insert that is not blocked should not search again slots it has already searched in the same array. Return values, stored entries and the pace of growth must stay as they are.

`InsertUnlessFewer` with `fewerBlocks` set does its work in two independent halves. `GroupHasFewer(key, true)` first asks whether the group already holds the same key or one of a lower rank. If it does not, `Place` takes over and treats the key as if nothing were known about it.

The first half ends with everything the second half needs. When `GroupHasFewerIn` returns false, it has gone from `Slot(key, t.bits)` to the first free slot without meeting a blocking key. Because `orSame` is true, that also proves `key` itself is not in the array. The free slot it stopped at is exactly where `Probe` would stop, but the function only returns a `bool`, so the position is lost and `Probe` walks the same slots again.

During a copy the waste doubles. `GroupHasFewer` asks `slots_` and then `old_`, and `Place` probes `slots_` and then `old_` once more if the copy is still under way. That makes up to four walks where two give the answer. The unblocked insert is also the expensive case, because a blocked one may stop early while an unblocked one always goes to the end of the run.

Run length matters here because `Slot` hashes only the group bits, so all keys of a group start at the same home slot and lie one after another. The solver passes `move != kDraw` as `fewerBlocks`, so for it this path is the normal one for every move that is not a draw.

Take an array where slots 100 to 104 hold ranks 4 to 8 of one group, slot 105 is free, and rank 3 of that group arrives with its home at 100. No growth is due. Today `GroupHasFewerIn` examines slots 100 to 105 and finds no rank of 3 or less, then `Probe` examines 100 to 105 again, so the two loops examine twelve slots. With the end of the walk kept, the first walk examines the same six slots and the second starts at 105, finds it free and stops: seven in all. The entry lands in slot 105 either way.

If rank 6 arrives instead, both versions look at slot 100, see rank 4 and return false. That case must stay free of side effects, so the growth step has to remain after the blocking check, as it is now. Stepping growth first would make the code a little simpler, but a refused insert would then zero or copy slots, which contradicts the header's promise that nothing changes.

The growth step between the two halves is the delicate part, because a remembered slot can go stale in two ways. A copying step can fill free slots of `slots_`, possibly including the remembered one. It never frees a slot, so the slots from the home to the remembered one are still all taken, and it is enough to continue from the remembered slot to the next free one. In the example, if the step puts some other key into slot 105, the walk goes on to 106, which is also where a full probe from 100 would end.

The other case is the last zeroing step, which moves `slots_` to `old_` and puts the array of twice the size in its place. Slot 105 then means nothing, and the walk has to start from the key's home in the new array. I detect this by comparing the data pointer before and after the step. The comparison is safe because the old array is still alive in `old_` at that moment, so its address cannot have been reused for the new one.

No second look at `old_` is needed after the step. If the arrays were swapped, `old_` is the array just walked, and it holds no such key. If a copy was already going on, `old_` was walked before the step, and copying only reads it. If the copy finishes in this step, the keys that were moved came from an array already known not to hold `key`.

I considered letting `Place` take a starting slot or having `GroupHasFewerIn` return the position, but both are members declared in the header, and their signatures should stay. A file-local `WalkRun` that returns both the slot and whether it was taken does the job without that. `Probe` and `GroupHasFewerIn` are the same loop with a different stopping condition, so both can be built on it, and the wrap-around logic then lives in one place. It is a template, so the condition can be inlined in the loop.

The rank comparison becomes simpler along the way. The present code shifts both keys right by `groupBits_` and compares the ranks. Two keys of one group are equal in all the bits below the rank, so comparing the whole 52-bit keys gives the same order, and equal ranks in one group mean equal keys. With the default of 52 group bits, every rank is 0 and a group is a single key, so only the `orSame` case can match, as today.

`InsertUnlessFewer` now has to trigger growth itself, and I do not want a second copy of the condition in `Place`. I move the decision into `StepGrowth`: in the steady stage it returns unless the next entry would pass 5/8 and the array is still below `maxBits_`, and otherwise it calls `StartGrowth` and carries on into the first zeroing step. `StartGrowth` therefore no longer calls `StepGrowth` at its end. With 4096 slots and `count_` at 2560, the next insert gives 2561 * 8 = 20488 against 20480, so the doubling begins on that insert, just as it does now.

The 5/8 limit also decides when a table that can no longer grow drops an entry, so a small `Crowded` helper serves both places. In `InsertUnlessFewer` that check can come before the final walk, since the key is already known to be new and the answer is true whether or not the entry is stored. Calls without `fewerBlocks` still go straight to `Place`, which walks each array only once.

A test should pin down equivalence rather than speed. I would run a random sequence of `InsertUnlessFewer` calls over a few groups against a simple model, starting from a very small table so that it passes through several doublings, and compare each return value and a `Find` for each key accepted so far. The insert that swaps the arrays and the inserts during copying are the ones most likely to expose a stale slot. A second case with `maxBits` equal to `initialBits` should check that a full table still answers true for a new key and false for a blocked one.

@@ -6,9 +6,46 @@
 namespace solver {
 
 namespace {
+// Set in the word of a taken slot; the bits below it are the key.
+constexpr uint64_t kTakenBit = uint64_t{1} << 52;
+
+// Where a walk along a run ended: at a key it was looking for (`taken`), or else at the free slot
+// that ends the run.
+struct RunEnd {
+    size_t slot;
+    bool taken;
+};
+
+// Walks an array of `mask + 1` slots from slot `i` on, wrapping round at its end, to the first slot
+// that is free or whose key `match` accepts.
+template <typename Match>
+RunEnd WalkRun(const uint64_t* data, size_t mask, size_t i, Match match) {
+    for (;; i = (i + 1) & mask) {
+        const uint64_t s = data[i];
+        if (!(s & kTakenBit)) return {i, false};
+        if (match(s & (kTakenBit - 1))) return {i, true};
+    }
+}
+
+// Accepts the keys of `key`'s group that have a lower rank (or the same, when `orSame`). The keys
+// of a group are alike in the bits below the rank, so whole keys compare as their ranks do.
+struct FewerInGroup {
+    uint64_t groupMask;
+    uint64_t key;
+    bool orSame;
+
+    bool operator()(uint64_t other) const {
+        if ((other ^ key) & groupMask) return false;
+        return other < key || (orSame && other == key);
+    }
+};
+
+// True when `count` entries take more than 5/8 of `slots` slots.
+bool Crowded(size_t count, size_t slots) { return count * 8 > slots * 5; }
+
 uint64_t Pack(uint64_t key, const TranspositionTable::Entry& e) {
     const uint64_t value = static_cast<uint64_t>(e.value + 64) & 0x7f;
-    return key | (uint64_t{1} << 52) | (value << 53) | (uint64_t{e.exact ? 1u : 0u} << 60) |
+    return key | kTakenBit | (value << 53) | (uint64_t{e.exact ? 1u : 0u} << 60) |
            (static_cast<uint64_t>(e.move & 7) << 61);
 }
 }  // namespace
@@ -38,12 +75,8 @@
 size_t TranspositionTable::bytes() const { return (slots_.size() + next_.size() + old_.size()) * sizeof(uint64_t); }
 
 size_t TranspositionTable::Probe(const Slots& t, uint64_t key) const {
-    const size_t mask = t.size() - 1;
-    size_t i = Slot(key, t.bits);
-    for (;; i = (i + 1) & mask) {
-        const uint64_t s = t.data[i];
-        if (!(s & kTaken) || (s & kKeyMask) == key) return i;
-    }
+    const auto same = [key](uint64_t other) { return other == key; };
+    return WalkRun(t.data.get(), t.size() - 1, Slot(key, t.bits), same).slot;
 }
 
 void TranspositionTable::SetGroupBits(int bits) {
@@ -54,16 +87,8 @@
 }
 
 bool TranspositionTable::GroupHasFewerIn(const Slots& t, uint64_t key, bool orSame) const {
-    const size_t mask = t.size() - 1;
-    const uint64_t group = key & groupMask_;
-    const uint64_t rank = (key & kKeyMask) >> groupBits_;
-    for (size_t i = Slot(key, t.bits);; i = (i + 1) & mask) {
-        const uint64_t s = t.data[i];
-        if (!(s & kTaken)) return false;
-        if ((s & groupMask_) != group) continue;
-        const uint64_t other = (s & kKeyMask) >> groupBits_;
-        if (other < rank || (orSame && other == rank)) return true;
-    }
+    const FewerInGroup fewer{groupMask_, key & kKeyMask, orSame};
+    return WalkRun(t.data.get(), t.size() - 1, Slot(key, t.bits), fewer).taken;
 }
 
 bool TranspositionTable::GroupHasFewer(uint64_t key, bool orSame) const {
@@ -73,8 +98,25 @@
 
 bool TranspositionTable::InsertUnlessFewer(uint64_t key, const Entry& entry, bool fewerBlocks) {
     if (!fewerBlocks) return Place(key, entry, false);
-    if (GroupHasFewer(key, true)) return false;
-    return Place(key, entry, false);
+    // One walk does for both questions: when it meets no key that blocks this one, `key` itself is
+    // not there either, and the walk ends at the free slot where the entry belongs.
+    const uint64_t* const walked = slots_.data.get();
+    const FewerInGroup blocks{groupMask_, key & kKeyMask, true};
+    const RunEnd end = WalkRun(walked, slots_.size() - 1, Slot(key, slots_.bits), blocks);
+    if (end.taken) return false;
+    if (stage_ == Stage::kCopying && GroupHasFewerIn(old_, key, true)) return false;
+
+    // Only now, so that a refused key changes nothing.
+    StepGrowth();
+    if (stage_ == Stage::kSteady && Crowded(count_ + 1, slots_.size())) return true;
+    // The step may have filled the free slot, but it frees none: the walk goes on from there. Only
+    // when the step brought in the array twice the size does it start again, at the new home.
+    const size_t from = slots_.data.get() == walked ? end.slot : Slot(key, slots_.bits);
+    const auto none = [](uint64_t) { return false; };
+    const size_t i = WalkRun(slots_.data.get(), slots_.size() - 1, from, none).slot;
+    slots_.data[i] = Pack(key, entry);
+    ++count_;
+    return true;
 }
 
 bool TranspositionTable::Find(uint64_t key, Entry* out) const {
@@ -92,11 +134,7 @@
 bool TranspositionTable::Insert(uint64_t key, const Entry& entry) { return Place(key, entry, false); }
 
 bool TranspositionTable::Place(uint64_t key, const Entry& entry, bool replace) {
-    if (stage_ != Stage::kSteady) {
-        StepGrowth();
-    } else if ((count_ + 1) * 8 > slots_.size() * 5 && slots_.bits < maxBits_) {
-        StartGrowth();
-    }
+    StepGrowth();
     const size_t i = Probe(slots_, key);
     if (slots_.data[i] & kTaken) {
         if (replace) slots_.data[i] = Pack(key, entry);
@@ -108,7 +146,7 @@
         return false;
     }
     // Kept at most about 2/3 full (see kZeroPerInsert), so a probe always ends at a free slot.
-    if ((count_ + 1) * 8 > slots_.size() * 5 && stage_ == Stage::kSteady) return true;
+    if (stage_ == Stage::kSteady && Crowded(count_ + 1, slots_.size())) return true;
     slots_.data[i] = Pack(key, entry);
     ++count_;
     return true;
@@ -121,10 +159,14 @@
     next_.data.reset(new uint64_t[next_.size()]);
     zeroed_ = 0;
     stage_ = Stage::kZeroing;
-    StepGrowth();
 }
 
 void TranspositionTable::StepGrowth() {
+    if (stage_ == Stage::kSteady) {
+        // A doubling starts when the next entry would crowd the array, unless it is at its largest.
+        if (slots_.bits >= maxBits_ || !Crowded(count_ + 1, slots_.size())) return;
+        StartGrowth();
+    }
     if (stage_ == Stage::kZeroing) {
         const size_t n = std::min(kZeroPerInsert, next_.size() - zeroed_);
         std::memset(&next_.data[zeroed_], 0, n * sizeof(uint64_t));
